The next-level tests skip the edges of the level list: completing the first level with analytics running, and completing the last but one, where the cycle must not restart yet. Without the analytics relay, only two levels are checked. Cover these so progress mistakes get caught.

The table of cases holds two situations: the 7th level completed with 6 passed, and the last completed with all others passed. The first shows an ordinary step, the second the restart that leaves levels 1 to 6 passed. Neither touches the places where an off-by-one would appear. With 10 levels, a game that restarted one level early, on completing the 9th, would still satisfy both rows. Nor does any row complete the first level with nothing passed, so the event for that level is not pinned down there.

The test without the relay has a similar gap. After the click it looks at `levels[0]` and `levels[1]` alone. If the click wrongly marked the third level as well, both checks would still hold. It also indexes `levels[1]` without first making sure that a second level exists.

I add the two situations as rows of the existing table, because the loop over `cases` already treats each row alike, and a separate test would repeat the same steps. With 10 levels, the last-but-one row starts with 8 passed and expects 9 passed, so an early restart that leaves 6 is caught. The first-level row starts with 0 and expects 1. Both rows build the event text from the level's own `Name()`, as the last row already does, so they hold if more levels are shipped. The existing minimum of ten levels keeps all four rows distinct, but the comments that speak of two cases and of the second case have to be reworded.

In the test without the relay, I compare every level with `i == 0` and print the index on failure. A wrongly marked third level then fails at index 2. That loop alone would also succeed on a list of one level, where no other level could be left alone, so I assert first that there is more than one. The restart without the relay probably follows the same path as with it, and I leave that test on the first level.

@@ -110,13 +110,18 @@
     };
     const std::vector<engine::Ref<Level>>& shipped =
         engine::Assets::Load<UserProgress>("User/UserProgress")->Levels();
-    // At least ten levels keep the 7th from also being the last, so the two cases stay distinct.
+    // At least ten levels keep the 7th from also being the last or the last but one, so the cases
+    // stay distinct.
     ASSERT_GE(shipped.size(), 10u);
     const int last = static_cast<int>(shipped.size());
-    // With 10 levels the second case starts with 9 passed and completes the 10th. The cycle then
-    // restarts with levels 1 to 6 still passed, making the 7th current again.
+    // With 10 levels the final case starts with 9 passed and completes the 10th. The cycle then
+    // restarts with levels 1 to 6 still passed, making the 7th current again. The case before it
+    // completes the 9th: one level is still to be won, so the cycle must not restart yet.
     const std::vector<Case> cases = {
+        {"the first with none passed", 0, "events:event:" + shipped.front()->Name() + "_Completed", 1},
         {"the 7th", 6, "events:event:Level_7_Completed", 7},
+        {"the last but one", last - 2, "events:event:" + shipped[shipped.size() - 2]->Name() + "_Completed",
+         last - 1},
         {"the last with all others passed", last - 1, "events:event:" + shipped.back()->Name() + "_Completed",
          6},
     };
@@ -159,13 +164,13 @@
     world.Step(3);
     const std::vector<engine::Ref<Level>>& levels =
         engine::Assets::Load<UserProgress>("User/UserProgress")->Levels();
+    ASSERT_GT(levels.size(), 1u) << "no other level that could be marked by mistake";
     // With nothing passed the first level is the current one, so the click must mark that one and
-    // leave the second alone.
+    // leave all the others alone.
     for (const engine::Ref<Level>& level : levels) level->SetPassed(false);
     Named("WinScreen")->GetComponent<WinScreen>()->Open(3.0f);
 
     On<engine::Button>("ButtonNextLevel")->OnClick.Raise();
 
-    EXPECT_TRUE(levels[0]->Passed());
-    EXPECT_FALSE(levels[1]->Passed());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->Passed(), i == 0) << i;
 }
